The Windows library tests exercise BLAKE2b, Brotli decompression, CRC-32 and libzip entry reading with the whole data in a single call. A program that handles downloads usually works through a buffer instead, and nothing in these tests shows that the libraries still give the same answers then. Please cover data that arrives in parts: hashing, decompressing, checksumming and reading archive entries with several part sizes, from one byte up to a typical file buffer. The results must equal the whole-input ones, and a failure should tell which part size caused it. Existing checks stay as they are.

The checks on these libraries share one habit: each gives the library its complete input at once and looks at the complete result. The CRC-32 check passes nine digits in one call to crc32. read_entry compares the return value of a zip_fread with stat.size, so it accepts an entry only if one read delivers everything. The Brotli part checks a finished unpacked string against text.

That leaves out the way these libraries are probably used in practice. An update client that downloads a package usually sees it in buffers, and hashing or unpacking it that way uses different entry points: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final for BLAKE2b, and BrotliDecoderDecompressStream for Brotli. Whether the program itself takes those paths still has to be checked, but the libraries built for Windows should be right on both.

The errors worth catching here are those at boundaries. A streaming function has to carry state from one call to the next: a partly filled hash block, a few bits of a Brotli code, a running checksum. If a build gets that state wrong, a call with all the data can still give the right answer. The RFC test for BLAKE2b hashes "abc", which is three bytes and far below the 128-byte block of BLAKE2b, so it never crosses a block boundary at all.

I want the same part sizes for all four libraries, so they belong in one constant, kPieceSizes, with the values 1, 7 and 4096. One byte puts a boundary after each byte of the input. Seven is odd, so its boundaries keep shifting against block sizes that are powers of two. The value 4096 stands for an ordinary file buffer and makes sure that large parts work as well as tiny ones.

Splitting the input is also common to three of the four cases, so a small template, in_pieces, does it. It walks over a std::string_view with substr, which shortens the last part on its own, and passes a pointer and a size to a callable. The pointer is const unsigned char*, which suits libsodium, zlib and Brotli without more casts at the call. Writing the same offset arithmetic three times would only add places for an off-by-one error in the tests themselves.

For BLAKE2b I need an input longer than a block, and a published digest for such an input is not something I want to quote from memory. The one-shot digest serves as the reference instead, since the RFC test already ties that function to a known answer. The input is the numbers 0 to 1999, each followed by a newline. Varying content matters: with one repeated character, a part hashed in the wrong order would go unnoticed.

That input is 8890 bytes long, which is 69 full blocks of 128 bytes and 58 bytes more. With a part size of 4096 it arrives as 4096, 4096 and 698 bytes; with 7 it arrives as 1270 parts, and with 1 as 8890. In all three cases the digest has to equal the one that crypto_generichash gives for the whole input. Today no such comparison is made.

For Brotli I reuse the packed data that the test already has, so the stream under test is the one whose one-shot result has just been compared with text. The decoder needs an instance that must be freed, including when an assertion leaves the test early, so a std::unique_ptr with a small deleter holds it. I keep that deleter inside the test because no other code needs it.

The Brotli loop has two limits to respect, because the output is also collected through a buffer, of 256 bytes. When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the test appends what it got and calls again with an empty buffer before it moves on to the next part. Without this inner loop the remaining output would be mixed up with the handling of new input. At the end the result must be BROTLI_DECODER_RESULT_SUCCESS and the collected string must equal text.

Before each part I also expect the previous result to be BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. This pins down that the decoder does not claim success while part of the stream is still to come, which fits the check on a stream cut short that follows. The starting value of the result is the same constant, so the first part needs no special case.

CRC-32 is the smallest case and has a known answer. The checksum starts from crc32(0, nullptr, 0), and each call takes the previous value as its first argument. With a part size of 7, the digits "123456789" arrive as "1234567" and "89"; with 1 they arrive one by one, and with 4096 in a single part. All three must end at 0xCBF43926, the value that the existing line expects for one call. I compare against that constant directly, as the one-call check does.

For libzip I considered giving read_entry a size parameter and a loop. That would weaken it, because a first read that delivers too little is an error today and a loop would quietly go on reading. A separate function, read_entry_in_pieces, keeps that check intact. It reads until zip_fread returns 0 and does not ask for the entry size, so it also shows that the end of an entry is reported properly. A negative return value gives a marker, in keeping with the existing helper.

The markers of the new function differ from "<short read>" and from the other markers that read_entry probably returns. This matters because the test compares the two functions with each other, and two failures with the same text would look like agreement. The entry "repeated.txt" suits the largest part size well: its 64 times 67 bytes make 4288, so a 4096-byte buffer needs a second read for the remaining 192 bytes. The shorter "hello.txt" goes through the same loop.

Each comparison of a digest, a text, a checksum or an entry inside a loop over the sizes adds the part size to its message, and the libzip one adds the entry name, because a bare mismatch would not say which boundary went wrong. No new header is needed: std::string_view comes with the header that declares beside_exe, and std::array and std::unique_ptr are in use already. The existing assertions keep their values and order, and the new ones stand beside them.

@@ -30,6 +30,21 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Piece sizes for the tests that feed a library part by part. One byte puts a boundary after every
+// byte of the input, 7 drifts against block sizes that are powers of two, and 4096 is a common
+// size for a file buffer.
+constexpr std::array<size_t, 3> kPieceSizes{1, 7, 4096};
+
+// Hands the input to take(data, size) in order, piece_size bytes at a time. The last piece holds
+// what is left and may be shorter.
+template <typename Take>
+void in_pieces(std::string_view input, size_t piece_size, Take take) {
+  for (size_t at = 0; at < input.size(); at += piece_size) {
+    const std::string_view piece = input.substr(at, piece_size);
+    take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
 }
 
 class Sodium : public ::testing::Test {
@@ -88,6 +103,30 @@
   }
 }
 
+// The digest must not depend on how the input was divided. The reference is the one-shot digest,
+// which the RFC test below ties to a published value.
+TEST_F(Sodium, Blake2b512InPiecesMatchesTheWholeInput) {
+  // 8890 bytes: many 128-byte blocks of BLAKE2b and a partly filled last one.
+  std::string input;
+  for (int i = 0; i < 2000; ++i) input += std::to_string(i) + "\n";
+  std::array<unsigned char, 64> whole{};
+  ASSERT_EQ(crypto_generichash(whole.data(), whole.size(),
+                               reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                               nullptr, 0),
+            0);
+
+  for (size_t piece_size : kPieceSizes) {
+    crypto_generichash_state state;
+    ASSERT_EQ(crypto_generichash_init(&state, nullptr, 0, whole.size()), 0);
+    in_pieces(input, piece_size, [&](const unsigned char* data, size_t size) {
+      EXPECT_EQ(crypto_generichash_update(&state, data, size), 0);
+    });
+    std::array<unsigned char, 64> digest{};
+    ASSERT_EQ(crypto_generichash_final(&state, digest.data(), digest.size()), 0);
+    EXPECT_EQ(digest, whole) << "piece size " << piece_size;
+  }
+}
+
 // RFC 7693, appendix A.
 TEST_F(Sodium, Blake2b512OfAbcIsTheRfcDigest) {
   std::array<unsigned char, 64> digest{};
@@ -130,6 +169,33 @@
   unpacked.resize(unpacked_size);
   EXPECT_EQ(unpacked, text);
 
+  // The same stream again, handed over in pieces and collected through a small output buffer.
+  struct DecoderCloser {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+  const std::string_view stream(reinterpret_cast<const char*>(packed.data()), packed_size);
+  for (size_t piece_size : kPieceSizes) {
+    std::unique_ptr<BrotliDecoderState, DecoderCloser> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(decoder);
+    std::string streamed;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    in_pieces(stream, piece_size, [&](const unsigned char* data, size_t size) {
+      // As long as a piece is still to come, the decoder must not call the text complete.
+      EXPECT_EQ(result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) << "piece size " << piece_size;
+      std::array<uint8_t, 256> out{};
+      do {
+        uint8_t* next_out = out.data();
+        size_t available_out = out.size();
+        result = BrotliDecoderDecompressStream(decoder.get(), &size, &data, &available_out,
+                                               &next_out, nullptr);
+        streamed.append(reinterpret_cast<const char*>(out.data()), out.size() - available_out);
+      } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    });
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << "piece size " << piece_size;
+    EXPECT_EQ(streamed, text) << "piece size " << piece_size;
+  }
+
   // A stream cut short must be reported, not taken as a shorter text.
   unpacked_size = unpacked.size();
   // The output buffer still has room for the whole text, so a refusal comes from the missing half
@@ -143,6 +209,14 @@
   const std::string check = "123456789";
   // The well-known check value of CRC-32 over the nine ASCII digits.
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(check.data()), 9), 0xCBF43926u);
+  // A running checksum, where each call continues from the previous value, ends at the same one.
+  for (size_t piece_size : kPieceSizes) {
+    uLong crc = crc32(0, nullptr, 0);
+    in_pieces(check, piece_size, [&](const unsigned char* data, size_t size) {
+      crc = crc32(crc, data, static_cast<uInt>(size));
+    });
+    EXPECT_EQ(crc, 0xCBF43926u) << "piece size " << piece_size;
+  }
 
   std::string text(5000, 'v');
   uLongf packed_size = compressBound(text.size());
@@ -180,6 +254,22 @@
   return content;
 }
 
+// Reads through a buffer of piece_size bytes until zip_fread reports the end with 0, without asking
+// for the entry's size. The markers differ from those of read_entry, so that two failures never
+// compare equal.
+std::string read_entry_in_pieces(zip_t* archive, const char* name, size_t piece_size) {
+  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (file == nullptr) return "<unreadable in pieces>";
+  std::vector<char> piece(piece_size);
+  std::string content;
+  zip_int64_t got;
+  while ((got = zip_fread(file, piece.data(), piece.size())) > 0)
+    content.append(piece.data(), static_cast<size_t>(got));
+  zip_fclose(file);
+  if (got < 0) return "<read error in pieces>";
+  return content;
+}
+
 TEST(Libzip, ReadsAnArchiveMadeByDebiansZip) {
   // Opened by its wide name, the way the program opens a downloaded package.
   const std::filesystem::path path = beside_exe(L"proof-fixture.zip");
@@ -207,6 +297,14 @@
   std::string repeated = read_entry(archive.get(), "repeated.txt");
   // 4288 bytes, the size after unpacking.
   EXPECT_EQ(repeated.size(), 64u * 67u);
+  // Even the largest piece size is below those 4288 bytes, so it takes more than one read.
+  for (size_t piece_size : kPieceSizes) {
+    for (const char* name : {"hello.txt", "repeated.txt"}) {
+      EXPECT_EQ(read_entry_in_pieces(archive.get(), name, piece_size),
+                read_entry(archive.get(), name))
+          << name << ", piece size " << piece_size;
+    }
+  }
   zip_stat_t stat;
   ASSERT_EQ(zip_stat(archive.get(), "repeated.txt", 0, &stat), 0);
   // Makes sure the entry was really compressed, so that reading it above went through inflate and
